The end-to-end check against the Firebird server proves a save from one session only: after the insert, the saving session's own table has to hold a positive CODIGO. In an office, several workstations share that database, so what counts is whether a colleague sees the saved row and can change it in turn. Please extend the check so that a second, separate network session on the same server reads the row just saved, saves a new LEI value for it, and the first session then reads that value. The existing checks must stay as strict as they are.

The test slot's body opens a session from the ini, confirms that it is a TCPv4 attachment of the configured user, appends a row to XRBQJ_LDORISCO with LEI set to 123 and saves it. The last check asks the same CachedTable for CODIGO and wants a number above zero. That shows the generated key came back into the cache, but the evidence comes from the object that did the saving. Nothing after the save asks the server what it stored, and no other session is involved.

Take a save that receives CODIGO 1 but, through some fault, is never committed. The present check reads 1 from the cache, 1 is greater than 0, and the test passes. With a second session counting the rows where CODIGO is 1 and LEI is 123, the count is 0 instead of the expected 1, and the test fails. On a healthy server the count is 1. The second session then saves 456, and the first session counts one row with CODIGO 1 and LEI 456.

For the second session I use Database::openSibling, which is the program's own way to get another session on the same database. Building another Database from the ini would also work, but it would mostly repeat the step that the test has just taken. Another query on db would be weaker, because a session can read its own uncommitted work. I also compare CURRENT_CONNECTION in both sessions, so the test fails if the sibling ever turns out to share the first attachment.

The sibling has to be a network attachment too, otherwise the new part says little about a server. The query on MON$ATTACHMENTS already answers that for db, so I move it into a small function that both places call. The first session is still compared with TCPv4 and the upper-case user name, exactly as now. The sibling is then compared with the first session, which has passed that check by the time the sibling opens.

The sibling's change goes through CachedTable rather than a plain UPDATE statement, because a workstation saves that way, and this body so far saves only an inserted row. I set CODIGO as the key column, so the row is matched by its key and the case does not depend on comparing every other column. Conflicts between two users editing the same row at once are a different subject, and I leave them out. Here the two saves follow one another.

Reading while the first save is still uncommitted would also be possible, but the outcome would depend on the driver's isolation and wait settings, so I read only after each save has finished. To check LEI I count rows matching both CODIGO and LEI in SQL instead of comparing returned text. That way the check does not depend on whether the column pads its values. Both values have three characters, so 456 fits wherever 123 does.

The new steps go into a private member function that run() calls just before db.disconnect(). A failing QVERIFY or QCOMPARE there returns only from that function, so run() still reaches the disconnect. An Error thrown inside it travels up through run(), whose comment in the class says that the test slot catches it. The sibling is a local variable declared before its CachedTable, so the table is destroyed first, and the sibling is gone before the first session disconnects. That order also keeps the second attachment from lingering when the server is stopped later.

The opening comment says that the slot reaches the database a second time only through the ini, so it needs a sentence about the further session. What the test pins down is then four facts: the two attachments are distinct, both come over the network as the same user, the inserted row is visible to the other session, and an update from that session is visible to the first. The check that CODIGO is positive stays, and its value now identifies the row for everything that follows.

@@ -2,7 +2,8 @@
  * Runs one end-to-end check against a Firebird server process that test::FirebirdServer starts and
  * stops. initTestCase starts that process with the credentials from DbCredentials::fromSettings.
  * The test slot then has the server create a database file, fills it from the DDL files, and
- * reaches it a second time only through a DWAX ini written into a program folder. cleanupTestCase
+ * reaches it a second time only through a DWAX ini written into a program folder. A sibling of that
+ * session then plays another workstation: each of the two reads what the other saved. cleanupTestCase
  * stops the process. m_server is the state all three slots share, so the test slot relies on
  * initTestCase having started it first.
  */
@@ -19,6 +20,25 @@
 #include <QTest>
 
 using namespace xrbqj;
+
+namespace {
+
+// The network protocol and the user of the session's own attachment, as the server lists them.
+// An embedded attachment has no protocol, which makes the whole text empty.
+QString attachedAs(const Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT TRIM(MON$REMOTE_PROTOCOL) || ' ' || CURRENT_USER FROM MON$ATTACHMENTS "
+                                    "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")).toString();
+}
+
+// How many stored rows have this CODIGO and this LEI, as the given session sees them.
+int storedRisks(const Database &db, int code, const QString &lei)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LDORISCO WHERE CODIGO = ? AND LEI = ?"),
+                     {code, lei}).toInt();
+}
+
+} // namespace
 
 // The module against a real Firebird server, as in an office where the
 // accounting database lives on a Linux server.
@@ -37,6 +57,9 @@
     // Holds the body of the test so that createsAndConnectsThroughDwaxIni can catch an Error
     // thrown anywhere inside it.
     void run();
+    // The last part of run(): a second session reads the row that db saved under code with LEI 123,
+    // changes it, and db reads the change.
+    void sharesSavesWithSecondSession(const Database &db, int code);
     std::unique_ptr<test::FirebirdServer> m_server;
 };
 
@@ -104,9 +127,7 @@
     // and that the text came through unchanged.
     QCOMPARE(db.scalar(QStringLiteral("SELECT CLNT1 FROM CADCLI")).toString(), QStringLiteral("MUNICÍPIO DE SÃO JOÃO"));
     // Over the network, as the configured user: not an embedded attachment.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT TRIM(MON$REMOTE_PROTOCOL) || ' ' || CURRENT_USER FROM MON$ATTACHMENTS "
-                                      "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")).toString(),
-             QStringLiteral("TCPv4 ") + cred.user.toUpper());
+    QCOMPARE(attachedAs(db), QStringLiteral("TCPv4 ") + cred.user.toUpper());
 
     // A save through the server: the code comes from the server's trigger.
     CachedTable risks(db);
@@ -116,8 +137,32 @@
     risks.save();
     // toInt() gives 0 for a null or missing value, so a positive number shows that the saved row
     // came back with a key.
-    QVERIFY(risks.value(QStringLiteral("CODIGO")).toInt() > 0);
+    const int code = risks.value(QStringLiteral("CODIGO")).toInt();
+    QVERIFY(code > 0);
+    sharesSavesWithSecondSession(db, code);
     db.disconnect();
+}
+
+void TestServerMode::sharesSavesWithSecondSession(const Database &db, int code)
+{
+    const std::unique_ptr<Database> sibling = db.openSibling(QStringLiteral("server_sibling"));
+    QVERIFY(sibling != nullptr);
+    // An attachment of its own, over the network and as the same user as db.
+    const QString connectionId = QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    QVERIFY(sibling->scalar(connectionId).toLongLong() != db.scalar(connectionId).toLongLong());
+    QCOMPARE(attachedAs(*sibling), attachedAs(db));
+
+    // The other session finds the row only if the save really committed it.
+    QCOMPARE(storedRisks(*sibling, code, QStringLiteral("123")), 1);
+
+    // The way back: an existing row changed by the sibling, read by db.
+    CachedTable risks(*sibling);
+    risks.setKeyColumns({QStringLiteral("CODIGO")});
+    risks.open(QStringLiteral("SELECT * FROM XRBQJ_LDORISCO WHERE CODIGO = ?"), {code});
+    QCOMPARE(risks.rowCount(), 1);
+    risks.setValue(0, risks.columnIndex(QStringLiteral("LEI")), QStringLiteral("456"));
+    risks.save();
+    QCOMPARE(storedRisks(db, code, QStringLiteral("456")), 1);
 }
 
 void TestServerMode::cleanupTestCase()
